A simulated WPA2 access point compares the text of the join request with its configured passphrase, so a station that sends the network's 64-digit hex pre-shared key is refused, although a real access point accepts it. Firmware provisioned with the key therefore cannot be tried against a network set up with a passphrase, nor the reverse. Let a WPA2 join succeed whenever passphrase and key stand for the same network secret, whichever side holds which, with hex digits in either case. Also accept `psk=` in an access point description and refuse a malformed key there. Joins that work today must keep working.

The WPA2 branch of `Authenticate` first checks that the request asks for WPA2 personal security, and then decides with a single string comparison, `passphrase != ap.passphrase`. Anything but identical text is logged as a wrong passphrase. That is right as long as both sides hold the secret in the same form, but WPA2 has two forms for it.

The secret that a WPA2 personal network really uses is a 256-bit pre-shared key. A passphrase of 8 to 63 characters is only a convenient way to obtain that key: it goes through PBKDF2 with HMAC-SHA-1, the SSID as salt and 4096 iterations. Stations are commonly allowed to supply the key directly as 64 hex digits. The join request already has room for this, because `kPassphraseMax` is 64, one character more than a passphrase may have.

A concrete case shows the gap. Take an access point with SSID `IEEE` and passphrase `password`. The key for that pair is the well-known 802.11 test value `f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e`. A station that sends these 64 digits holds the right secret, yet the present comparison sets them against the eight letters `password` and refuses. With the new check the digits are parsed into 32 bytes, the same 32 bytes are derived from `password` and `IEEE`, and the join is accepted.

I put the decision into a helper, `SameWpa2Secret`, which takes the offered text, the expected text and the SSID. It begins with the old comparison, and equal texts are accepted at once. This keeps every WPA2 join that passes today, including one to an access point whose passphrase is shorter than 8 characters. Such a network could not exist on the air, but existing scenarios may well use one, and I see no reason to break them.

When the texts differ, the helper tries to read each as a key. If neither is one, both are passphrases and they differ, so the answer is no, as it is now, and no derivation is spent on it. If just one side is a key, the other is derived. If both are keys, their bytes are compared. This last case also makes a key written in upper case on one side and lower case on the other match, whereas today the two are different strings and the join is refused.

Telling the forms apart by length is safe because a passphrase ends at 63 characters. A text of 64 characters is therefore either a key or nothing valid. If it contains something that is not a hex digit, `ParsePsk` rejects it and `DerivePsk` rejects it as too long, so it can match only an identical text, which is what happens today. I tie the 64 digits to `kPassphraseMax` with a `static_assert`, because the whole idea depends on a key fitting the request's field.

I considered turning everything into a key when the access point is set up and storing only that. It would make the check shorter, but `passphrase` in `AccessPoint` is a public field that is written back to the state file as text, so saved files would change and a person could no longer read the passphrase in them. It would also have no answer for the short passphrases. Deriving at the join leaves the stored data alone.

For the description of an access point I add `psk=` beside `passphrase=`. The `passphrase=` item takes any text without a check, and that has to stay so. A key copied with one digit missing would then go unnoticed until a join fails for no obvious reason. `psk=` accepts exactly 64 hex digits and otherwise fails through the existing `bad()` path, so `psk=f42c` reports a bad value for psk at set-up.

The value of `psk=` goes into the `passphrase` field, since a network has one secret. Two things follow. When a description holds both items, the later one counts, which is the rule already stated for a key given twice, and I extend that comment to cover the pair. And 64 hex digits given through `passphrase=`, or through `SetPassphrase`, work as a key as well, because the check looks at the text and not at where it came from.

`SaveRadio` needs no new code. It writes a nonempty `passphrase` as `passphrase=`, and a key stored there is written the same way and read back as the same text. I prefer this to writing `psk=`, because the form of the saved line stays as it is. A comment there explains why a key appears under that name, since a reader who has just used `psk=` would otherwise wonder.

For the derivation I use `mbedtls_pkcs5_pbkdf2_hmac` with an HMAC context for SHA-1, as mbedtls is already the library for the certificate work here. It needs the PKCS5 and SHA-1 modules, which are in the default configuration; a build with a trimmed configuration still has to be checked for them. If the setup or the derivation fails, the helper returns false and the join is refused, so an error cannot turn into an accepted station.

The cost is some real time on the host for 4096 iterations, spent only when the two sides hold different forms of the secret. Virtual time is not touched by this check, so the simulated duration of a join does not depend on the form of the secret. The refusal text stays `wrong passphrase` for a wrong key too, because tests probably look for it in `log`.

The SSID matters in a way it does not today. A key derived for one SSID does not open a network with another name, even if both have the same passphrase. I pass `ap.ssid` as the salt, which is the name the access point itself would use, and the salt is the whole string by its length, so a name of any length within the limit is handled alike.

Tests should pin the `IEEE` and `password` pair in both directions: key offered to a passphrase network, and passphrase offered to a network set up with `psk=`. They should also cover one changed digit being refused, the same key in different case being accepted, the key failing under another SSID, and a six-character passphrase still joining by equal text while a key offered to that network is refused. For the parser, 63 digits, 65 digits and 64 characters with one `g` among them should each fail, and a save followed by a load should return the same `passphrase`.

@@ -5,7 +5,8 @@
  * Address and ApInfo depend on. An enterprise join takes its credentials from the params of a
  * supplicant slot, so SupplicantCreate and SupplicantStart must come before Join. LoadRadio passes
  * the ap lines of radio.state through ParseAccessPoint, and SaveRadio writes them in the same
- * key=value form.
+ * key=value form. The secret of a WPA2 network is held in passphrase, either as the passphrase
+ * itself or as the 64 hex digits of the pre-shared key, and a station may join with either form.
  */
 #include "radio.h"
 
@@ -13,7 +14,9 @@
 #include "state.h"
 #include "state_dir.h"
 
+#include <mbedtls/md.h>
 #include <mbedtls/pk.h>
+#include <mbedtls/pkcs5.h>
 #include <mbedtls/x509_crt.h>
 
 #include <cerrno>
@@ -62,6 +65,75 @@
   errno = 0;
   *v = strtol(s.c_str(), &end, 10);
   return errno == 0 && *end == '\0' && *v >= lo && *v <= hi;
+}
+
+// The pre-shared key of a WPA2 network has 256 bits. Written out it takes 64 hex digits, one
+// character more than the longest passphrase, so a text can be only one of the two.
+constexpr size_t kPskSize = 32;
+constexpr size_t kPskDigits = 2 * kPskSize;
+constexpr size_t kPassphraseShortest = 8;
+constexpr size_t kPassphraseLongest = 63;
+constexpr unsigned kPskIterations = 4096;
+static_assert(kPskDigits == board::kPassphraseMax,
+              "a key must fit the passphrase field of a join request");
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a pre-shared key written as exactly 64 hex digits. out may be partly written after false.
+bool ParsePsk(const std::string& text, uint8_t out[kPskSize]) {
+  if (text.size() != kPskDigits) return false;
+  for (size_t i = 0; i < kPskSize; ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
+// Computes the key that WPA2 derives from a passphrase: PBKDF2 with HMAC-SHA-1 and the SSID as
+// salt, so the same passphrase gives another key on another network. False for a passphrase of a
+// length that WPA2 does not allow.
+bool DerivePsk(const std::string& passphrase, const std::string& ssid, uint8_t out[kPskSize]) {
+  if (passphrase.size() < kPassphraseShortest || passphrase.size() > kPassphraseLongest)
+    return false;
+  mbedtls_md_context_t hmac;
+  mbedtls_md_init(&hmac);
+  // The last argument of the setup asks for the HMAC buffers. It also fails, rather than crashes,
+  // when the library was built without SHA-1 and the info is null.
+  const bool ok =
+      mbedtls_md_setup(&hmac, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1) == 0 &&
+      mbedtls_pkcs5_pbkdf2_hmac(&hmac, reinterpret_cast<const unsigned char*>(passphrase.data()),
+                                passphrase.size(),
+                                reinterpret_cast<const unsigned char*>(ssid.data()), ssid.size(),
+                                kPskIterations, kPskSize, out) == 0;
+  mbedtls_md_free(&hmac);
+  return ok;
+}
+
+// Whether two texts, each a passphrase or a key in hex, stand for the same secret of the network
+// ssid.
+bool SameWpa2Secret(const std::string& offered, const std::string& expected,
+                    const std::string& ssid) {
+  // Equal texts match whatever their length, so an access point may have a passphrase too short
+  // for a real network.
+  if (offered == expected) return true;
+  uint8_t offered_psk[kPskSize] = {};
+  uint8_t expected_psk[kPskSize] = {};
+  const bool offered_is_key = ParsePsk(offered, offered_psk);
+  const bool expected_is_key = ParsePsk(expected, expected_psk);
+  // Two different passphrases need no derivation, which takes thousands of hash rounds.
+  if (!offered_is_key && !expected_is_key) return false;
+  if (!offered_is_key && !DerivePsk(offered, ssid, offered_psk)) return false;
+  if (!expected_is_key && !DerivePsk(expected, ssid, expected_psk)) return false;
+  // Comparing bytes makes the case of the hex digits irrelevant.
+  return memcmp(offered_psk, expected_psk, kPskSize) == 0;
 }
 
 // A certificate chain parsed from PEM text of the given length.
@@ -143,7 +215,8 @@
 }
 
 // Resets *ap to its defaults, then applies the items from left to right, so a key given twice
-// keeps its last value. On false *error is set and *ap may be partly filled.
+// keeps its last value. passphrase= and psk= set the same secret, so the later of the two counts.
+// On false *error is set and *ap may be partly filled.
 bool ParseAccessPoint(const std::vector<std::string>& words, const std::string& base_dir,
                       AccessPoint* ap, std::string* error) {
   // An '=' in the first word means the SSID was left out, as in "security=open channel=6".
@@ -188,6 +261,12 @@
       else if (val == "eap-tls") ap->security = ApSecurity::kEapTls;
       else return bad();
     } else if (key == "passphrase") {
+      ap->passphrase = val;
+    } else if (key == "psk") {
+      // Parsed only to refuse a malformed key at set-up; the text is what is kept, and the join
+      // recognises it as a key by its form.
+      uint8_t psk[kPskSize];
+      if (!ParsePsk(val, psk)) return bad();
       ap->passphrase = val;
     } else if (key == "identity") {
       ap->identity = val;
@@ -267,6 +346,7 @@
   return found;
 }
 
+// The text may also be a pre-shared key of 64 hex digits; the next join tells the two apart.
 bool Radio::SetPassphrase(const std::string& ssid, const std::string& passphrase) {
   bool found = false;
   for (AccessPoint& a : aps) {
@@ -347,7 +427,9 @@
       return board::kOk;
     case ApSecurity::kWpa2:
       if (request.security != board::kSecurityWpa2Personal) return refuse("WPA2 network");
-      if (passphrase != ap.passphrase) return refuse("wrong passphrase");
+      // Either side may hold the passphrase or the key derived from it. The reason logged is the
+      // same for a wrong key.
+      if (!SameWpa2Secret(passphrase, ap.passphrase, ap.ssid)) return refuse("wrong passphrase");
       return board::kOk;
     case ApSecurity::kPeap:
     case ApSecurity::kEapTls:
@@ -584,7 +666,9 @@
   for (size_t i = 0; i < radio.aps.size(); ++i) {
     const AccessPoint& a = radio.aps[i];
     o << "ap " << a.ssid << " security=" << ApSecurityName(a.security);
-    // Empty values are left out because the parser's default for them is empty as well.
+    // Empty values are left out because the parser's default for them is empty as well. A key set
+    // with psk= is held in passphrase and written under that name, which reads back as the same
+    // text.
     if (!a.passphrase.empty()) o << " passphrase=" << a.passphrase;
     if (!a.identity.empty()) o << " identity=" << a.identity;
     if (!a.password.empty()) o << " password=" << a.password;
